The ExtractUpdater tests leave the edges of the package header loosely covered. The only overlong program length is 100000, far past the package's end. The table always asks for the model "TAVRO Q8", and no test checks that a shorter declared length writes just that many bytes. An off-by-one in these checks would slip through and put a wrong upgrade program on a device.

Please cover program lengths up to and one byte past the end of the data, a model that fills its field, shorter and empty package models, a header-only package, and packages cut at any length.

ExtractUpdater depends on three things in the package header: the data length, the model text and the program length. The declared contract is precise about each. A package shorter than a header, or not exactly header plus dataLength, gives EXTRACT_BAD_SIZE. The model comparison is exact and case-sensitive. The programLength bytes behind the header are what lands at the program path. Precise rules like these go wrong at their limits, so the tests should sit there.

The program length shows the gap best. The row "a program longer than the package" uses program_too_long, whose declared length is 100000 for a 24-byte program. Any check that is roughly right rejects that value. An implementation that allowed one byte too many would still pass. The useful value is the first one that cannot be satisfied.

With the default package that value is easy to work out. The program has 24 bytes and the sections string has 8, so 32 bytes lie behind the 76-byte header and the whole file is 108 bytes. A declared length of 32 can still be read in full, while 33 is one byte more than the file holds. Under the present rows only 100000 is tried; with the new row, 33 is tried too and must give EXTRACT_CANNOT_READ_PROGRAM. I compute the number from the two strings' sizes, so it stays on the boundary if the default program changes.

The other side of that boundary matters as well. A declared length shorter than the true program is not an error: the contract says that the declared bytes are written. A length of 7 should therefore leave "PROGRAM" at the program path, and a length of 32 should leave the program followed by the 8 section bytes. I test every length from 32 down to 1. Going downwards is deliberate, because each call after the first then replaces a file that is one byte longer, and a leftover byte would make the comparison fail.

I leave out a declared length of 0. The header comment does not say whether an empty program should be written or refused, and the answer probably depends on how the allocation treats a size of 0. A test that picked one answer would invent a rule. The loop's comment says that it stops at 1, so a later reader does not take the omission for a mistake.

For the model, each row asks for u"TAVRO Q8", although Case has a field for the wanted text. That leaves one direction of the prefix problem open. If the package says "TAVRO Q8" and the caller wants "TAVRO Q8S", a comparison that stopped at the end of the package's text would accept it. The new row expects EXTRACT_WRONG_MODEL. An empty model field is the extreme form of the same mistake, so it gets its own row with the same expected code.

The nine characters of "TAVRO Q8S" plus their NUL fill the ten-character field exactly. This is the longest model that can match at all, and it is a real entry in the supported product list. A package with that model, asked for by that model, must give EXTRACT_OK. It also proves that the wrong-model row for "TAVRO Q8S" fails because of the package and not because the longer wanted text is never accepted. I do not add a row where both the field and the wanted text have ten characters. IsModelText refuses that, but whether ExtractUpdater goes through that helper still has to be checked.

The size rule has its own boundary at 76 bytes. A package with neither program nor sections has a dataLength of 0, and its file is exactly one header long. It is not shorter than a header and it does match header plus dataLength, so the size check must let it through. To observe that without touching the open question of an empty program, I give this package the model "TAVRO Q8S" and ask for "TAVRO Q8". The result must then be EXTRACT_WRONG_MODEL; EXTRACT_BAD_SIZE would mean that the size check is off by one.

Truncation is the most likely kind of damage to a copied file, and it needs no choice of sample sizes. The default package is only 108 bytes, so I can try each prefix from 0 to 107 bytes. Below 76 bytes the file is shorter than a header. From 76 bytes on, the header is complete but its dataLength of 32 no longer matches the file. Both give EXTRACT_BAD_SIZE, and no program may appear. The test then writes the whole package and expects EXTRACT_OK, which shows that the refusals came from the missing bytes and not from the setup.

I considered putting the declared-length cases into the table too. Case has no member for the bytes that a successful call should write, so every successful row would need an additional value and the positional rows would grow harder to read. Two separate loops say more with less, while single error codes remain table rows. The successful model row fits the table because q8s carries the default program.

That row does affect one comment. The explanation for removing the program file before each case says that the first case leaves a program behind. Once a later row succeeds as well, that is too narrow, so it should speak of any successful case. The removal itself already runs for each case and needs no change.

The new tests start from a known state. The truncation test removes any program and package left by an earlier test, because its absence check would otherwise see an old file. Both loops put the length into the failure message, so a failing size can be identified at once. The length loop uses ASSERT for the result code, since comparing the file's content after a failed call would only add noise.

@@ -82,6 +82,12 @@
     // Only the program's length is wrong (100000 for 24 bytes); the file still has the size its
     // header gives, so the size check passes and the failure comes when the program is read.
     Package program_too_long { .program_length = 100000 };
+    // The first length that cannot be read in full: the program, the sections and one byte more.
+    Package program_one_past { .program_length = int64_t(good.program.size() + good.sections.size()) + 1 };
+    Package no_model { .model = {} };
+    // Exactly 76 bytes with a dataLength of 0, so the size is sound. The other model is there to show
+    // that the call got past the size check.
+    Package header_only { .model = u"TAVRO Q8S", .program = {}, .sections = {} };
     // Case keeps bare pointers, so these strings need names that outlive the table; c_str() of a
     // temporary would dangle.
     const std::string program_path_fault = "write:" + k_program_utf8;
@@ -104,10 +110,19 @@
         { "another model", build(q8s), false, u"TAVRO Q8", nullptr, 1, EXTRACT_WRONG_MODEL },
         { "the model in other case", build(lower), false, u"TAVRO Q8", nullptr, 1, EXTRACT_WRONG_MODEL },
         { "a model field without terminator", build(no_terminator), false, u"TAVRO Q8", nullptr, 1, EXTRACT_WRONG_MODEL },
+        // Nine characters and the NUL take the whole field; q8s carries the default program.
+        { "a model that fills its field", build(q8s), false, u"TAVRO Q8S", nullptr, 1, EXTRACT_OK },
+        // The prefix the other way round: here the package's text is the one that ends first.
+        { "a model shorter than the wanted one", build(good), false, u"TAVRO Q8S", nullptr, 1, EXTRACT_WRONG_MODEL },
+        { "an empty model field", build(no_model), false, u"TAVRO Q8", nullptr, 1, EXTRACT_WRONG_MODEL },
+        { "a header alone, for another model", build(header_only), false, u"TAVRO Q8", nullptr, 1,
+            EXTRACT_WRONG_MODEL },
         { "no memory for the program", build(good), false, u"TAVRO Q8", "alloc:>=1", 1, EXTRACT_NO_MEMORY },
         { "the program cannot be read", build(good), false, u"TAVRO Q8", "read:\\NAND\\TAVRO_Q8_FW.bin", 2,
             EXTRACT_CANNOT_READ_PROGRAM },
         { "the program comes short", build(good), false, u"TAVRO Q8", "read-short:\\NAND\\TAVRO_Q8_FW.bin", 2,
+            EXTRACT_CANNOT_READ_PROGRAM },
+        { "a program one byte longer than the data", build(program_one_past), false, u"TAVRO Q8", nullptr, 1,
             EXTRACT_CANNOT_READ_PROGRAM },
         { "a program longer than the package", build(program_too_long), false, u"TAVRO Q8", nullptr, 1,
             EXTRACT_CANNOT_READ_PROGRAM },
@@ -123,8 +138,8 @@
         const Case& c = cases[i];
         std::error_code ec;
         std::filesystem::remove(test::host_path("\\NAND\\TAVRO_Q8_FW.bin"), ec);
-        // The first case leaves a program behind on success; kept, it would make the next case's
-        // "left a program behind" check fail.
+        // A case that succeeds leaves its program behind; kept, it would make the next failing
+        // case's "left a program behind" check fail.
         std::filesystem::remove(test::host_path(k_program_utf8), ec);
         if (!c.no_file)
             test::write_host_file("\\NAND\\TAVRO_Q8_FW.bin", c.file);
@@ -150,12 +165,51 @@
     }
 }
 
+TEST_F(ExtractUpdaterTable, EveryTruncationIsABadSize)
+{
+    std::filesystem::create_directories(test::host_path("\\Program Files\\TavroApp"));
+    // Files of an earlier test would spoil the checks below.
+    std::error_code ec;
+    std::filesystem::remove(test::host_path("\\NAND\\TAVRO_Q8_FW.bin"), ec);
+    std::filesystem::remove(test::host_path(k_program_utf8), ec);
+    Package good;
+    const std::string whole = build(good);
+    // Below 76 bytes the header itself is cut; from there on it is whole, but its dataLength no
+    // longer fits the file.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        test::write_host_file("\\NAND\\TAVRO_Q8_FW.bin", whole.substr(0, length));
+        EXPECT_EQ(ExtractUpdater(k_package, k_program, u"TAVRO Q8"), EXTRACT_BAD_SIZE) << "cut to " << length << " bytes";
+        EXPECT_FALSE(std::filesystem::exists(test::host_path(k_program_utf8)))
+            << "cut to " << length << " bytes: left a program behind";
+    }
+    // With its last byte the same package is accepted, so the refusals came from the cuts.
+    test::write_host_file("\\NAND\\TAVRO_Q8_FW.bin", whole);
+    ASSERT_EQ(ExtractUpdater(k_package, k_program, u"TAVRO Q8"), EXTRACT_OK);
+    EXPECT_EQ(test::read_host_file(test::host_path(k_program_utf8)), std::string(good.program));
+}
+
 TEST_F(ExtractUpdaterTable, MissingArguments)
 {
     // One null at a time, so that each argument's own check is exercised.
     EXPECT_EQ(ExtractUpdater(nullptr, k_program, u"TAVRO Q8"), EXTRACT_MISSING_ARGUMENT);
     EXPECT_EQ(ExtractUpdater(k_package, nullptr, u"TAVRO Q8"), EXTRACT_MISSING_ARGUMENT);
     EXPECT_EQ(ExtractUpdater(k_package, k_program, nullptr), EXTRACT_MISSING_ARGUMENT);
+}
+
+TEST_F(ExtractUpdaterTable, WritesExactlyTheDeclaredLength)
+{
+    std::filesystem::create_directories(test::host_path("\\Program Files\\TavroApp"));
+    Package package;
+    const std::string behind_header = package.program + package.sections;
+    // From all the data behind the header down to a single byte. Going down, each call replaces a
+    // longer file, so a byte left over from the call before would show.
+    for (size_t length = behind_header.size(); length >= 1; --length) {
+        package.program_length = int64_t(length);
+        test::write_host_file("\\NAND\\TAVRO_Q8_FW.bin", build(package));
+        ASSERT_EQ(ExtractUpdater(k_package, k_program, u"TAVRO Q8"), EXTRACT_OK) << "declared length " << length;
+        EXPECT_EQ(test::read_host_file(test::host_path(k_program_utf8)), behind_header.substr(0, length))
+            << "declared length " << length;
+    }
 }
 
 TEST_F(ExtractUpdaterTable, ReplacesAnOlderProgramWhole)
